The headless export test under memory faults never checks the scene file itself, so an export that truncates or rewrites the user's scene when memory runs out could still pass. Require that every run, whether it succeeds or fails, leaves the scene file exactly as it was.

Each run of the sweep exports from the scene at `options.scene`, with one allocation failing in every run but the last, then branches on `status`. A non-zero status has to come from a failed allocation, and the opening comment promises that a run leaves nothing allocated and no stray file. Nothing after `RunHeadlessExport` looks at the scene again. The sweep does watch a folder when it is given one, but it asks whether the same files are there, probably by name. A scene that has been emptied or rewritten under its own name would not show up that way.

The scene is the one file here that the user cannot regenerate. `CommandLine::saveSettings` is what permits storing settings back into it, and it defaults to false, so this export should only read the scene. I take the bytes and the last write time once before the sweep, and compare both in each run. The bytes catch damage, while the time catches a rewrite with identical content, which would still put the file at risk for a moment. I compare with what `ReadFileBytes` returns rather than with the source literal, so line-ending translation on writing cannot matter. Turning `saveSettings` on would be a different test, because a change to the scene is then legitimate.

The comparison belongs right after `step.Disarm()` and before the branch on `status`, so that refused and completed exports are both covered and the check itself allocates freely. The bytes come first with an `ASSERT`, because asking for the write time of a missing file throws. An empty result from `ReadFileBytes` can also mean an unreadable file, so the setup must insist that the initial bytes are not empty. It should also pin `saveSettings` as off, since the expectation rests on that.

Suppose a refused allocation makes the export answer 1 and leaves the scene at zero bytes. At present `step.Failed()` is true, `refused` goes up and the status check is satisfied. With the comparison, an empty string meets the saved JSON and that run fails. If the export answers 1 and the scene is untouched, bytes and time match and the run goes on to the same branch as before. The opening comment should state this promise too.

@@ -1,6 +1,6 @@
 // The headless export with the host refusing one allocation after another: each run either
 // writes the movie its stored settings ask for and answers 0, or answers non-zero, and leaves
-// nothing allocated and no stray file.
+// nothing allocated, no stray file and the scene file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +42,23 @@
   options.changes.push_back(output);
   const std::string movie = (dir / "movie.swf").string();
 
+  // Settings are not to be saved, so the export may only read the scene: a run that truncates
+  // it or writes it anew is wrong, even though the folder then still holds the same files.
+  ASSERT_FALSE(options.saveSettings);
+  const std::string sceneBytes = ReadFileBytes(options.scene);
+  ASSERT_FALSE(sceneBytes.empty());
+  const fs::file_time_type sceneTime = fs::last_write_time(options.scene);
+
   int refused = 0;
   SweepAllocationFailures([&](AllocationStep& step) {
     step.Arm();
     const int status = hostapp::RunHeadlessExport(options);
     step.Disarm();
+    // Whatever the export answered. The bytes first: a missing scene has no time to ask for.
+    ASSERT_EQ(ReadFileBytes(options.scene), sceneBytes)
+        << "the export that answered " << status << " changed the scene";
+    EXPECT_TRUE(fs::last_write_time(options.scene) == sceneTime)
+        << "the export that answered " << status << " wrote the scene anew";
     if (status != 0) {
       EXPECT_TRUE(step.Failed()) << "the export that ran untouched answered " << status;
       ++refused;
